The core tests leave three of the date helpers unchecked: the printed date, the printed time of day, and the date-time text that the store keeps. A change to padding, to the 24-hour clock or to field order in any of them would pass unnoticed and then show up on receipts or in stored records. Please cover these texts for single-digit fields, midnight, just after noon, the afternoon and the last second of a year. Also check that the printed date and time stay the same when the application's default locale writes digits differently.

The slot list goes from typedDates and sixDigitRewrite to dateTexts and then straight on to upperCaseKey. dateTexts works on a single QDate, and its final check reads typedDateText back through dateFromTyped. No slot works with a time of day. core/dates.h also declares printedDate, printedTime and isoDateTime, and the tests call none of the three, so nothing here fails if one of them starts to give a different text.

These three functions deserve checks because their output leaves the program. The header describes printedDate and printedTime as the fixed short form on receipts and on the cash receipts summary, "MM/dd/yy" and "HH:mm:ss", and isoDateTime as the form the store keeps, "YYYY-MM-DD HH:MM:SS". It also says that every counter prints the same text whatever the workstation's locale. That is a firm promise, and it is easy to break with a small change to a format string or with a switch to a QLocale conversion.

I could append a few QCOMPARE lines to dateTexts, but its one date would leave the interesting hours out. A table suits this better and matches the way the file pairs a _data slot with a slot of the same name. Each row gives a QDate, a QTime and the three expected texts, so one row describes one moment completely. A failure then names the row, and the row name says which hour or field is wrong.

The rows follow from how a clock format can go wrong. With QDate(2026, 1, 2) and QTime(3, 4, 5), every field that can lose its leading zero has one, and the expected texts are 01/02/26, 03:04:05 and 2026-01-02 03:04:05. Midnight must give 00:00:00, and thirty minutes past noon must give 12:30:00. Those two rows separate a 24-hour clock from a 12-hour one at the points where they are most often confused. The last second of 1999 takes every time field to its top value and uses a year from the previous century.

The afternoon row shows the gain most plainly. Today, if printedTime turned QTime(13, 5, 9) into 01:05:09, no comparison in these tests would notice. With the new row the expected text is 13:05:09, so that result fails. The same row expects 2026-11-23 13:05:09 from isoDateTime, which catches the same slip in the stored form.

I also want the texts to agree with the functions that read dates. The printed date has the same month, day and two-digit year order that dateFromTyped accepts, and 99 means 1999 there, so each printed date should read back to the row's date. dateFromIso should likewise find the day in the stored date-time and ignore the time. These two checks tie the new expectations to behaviour the program already relies on, rather than only to strings I typed into a table.

The locale promise needs its own slot, because it concerns the surroundings and not the input. I set the default QLocale to Arabic for Egypt, whose digits are normally Arabic-Indic, and ask for the printed forms of 7 March 2026 and 14:05:09. They must still be 03/07/26 and 14:05:09. A German or French default would be a weaker choice, since its digits are the same as in English and a localised number could slip through. This covers QLocale's default only; the operating system's own setting is something a test cannot change portably. I leave isoDateTime out of this slot, because the header states the locale promise for the printouts.

The default locale is shared by the whole process, so the slot must put it back. A failed QCOMPARE returns from the slot at once, which would skip a restore placed at the end. I therefore take both texts first, restore the saved locale, and compare afterwards. This needs the QLocale include, and the opening comment should mention times as well as dates. The row dates lie in November, December and January, away from the usual clock changes, so building a local QDateTime from them should not be shifted by a skipped hour.

@@ -1,6 +1,6 @@
 /*
  * Table-driven Qt tests for the core helpers: money parsing, formatting, rounding and end-clamped
- * arithmetic in units of 0.0001, typed amounts and their bounds, typed and stored dates, and text
+ * arithmetic in units of 0.0001, typed amounts and their bounds, dates and times, and text
  * helpers for keys, tokens and tab-separated fields. Each test pairs a _data slot that adds rows
  * with a slot of the same name that QFETCHes the columns and compares them; Qt runs the data slot
  * first and then the test once per row. Several checks also test one function against another,
@@ -10,6 +10,7 @@
 #include "core/money.h"
 #include "core/text.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 
@@ -39,6 +40,9 @@
     void sixDigitRewrite_data();
     void sixDigitRewrite();
     void dateTexts();
+    void dateTimeTexts_data();
+    void dateTimeTexts();
+    void printedTextsInAnotherLocale();
     void upperCaseKey_data();
     void upperCaseKey();
     void cutToken();
@@ -406,6 +410,55 @@
     QCOMPARE(varnel::dateFromTyped(varnel::typedDateText(d)).value_or(QDate()), d);
 }
 
+// A date and a time of day as printed, MM/dd/yy and HH:mm:ss, and as one stored date-time: every
+// field but the stored year has two digits, and the hours run from 00 to 23.
+void TestCore::dateTimeTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("printedDate");
+    QTest::addColumn<QString>("printedTime");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("single digits")
+        << QDate(2026, 1, 2) << QTime(3, 4, 5) << "01/02/26" << "03:04:05" << "2026-01-02 03:04:05";
+    QTest::newRow("midnight")
+        << QDate(2026, 1, 15) << QTime(0, 0, 0) << "01/15/26" << "00:00:00" << "2026-01-15 00:00:00";
+    QTest::newRow("after noon")
+        << QDate(2026, 1, 15) << QTime(12, 30, 0) << "01/15/26" << "12:30:00" << "2026-01-15 12:30:00";
+    QTest::newRow("afternoon")
+        << QDate(2026, 11, 23) << QTime(13, 5, 9) << "11/23/26" << "13:05:09" << "2026-11-23 13:05:09";
+    QTest::newRow("last second of 1999")
+        << QDate(1999, 12, 31) << QTime(23, 59, 59) << "12/31/99" << "23:59:59" << "1999-12-31 23:59:59";
+}
+
+void TestCore::dateTimeTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, printedDate);
+    QFETCH(QString, printedTime);
+    QFETCH(QString, stored);
+    QCOMPARE(varnel::printedDate(date), printedDate);
+    QCOMPARE(varnel::printedTime(time), printedTime);
+    QCOMPARE(varnel::isoDateTime(QDateTime(date, time)), stored);
+    // The printed date and the stored date-time both read back to the same day.
+    QCOMPARE(varnel::dateFromTyped(printedDate).value_or(QDate()), date);
+    QCOMPARE(varnel::dateFromIso(stored).value_or(QDate()), date);
+}
+
+// The printed forms ignore the default locale, even one that normally writes Arabic-Indic digits.
+void TestCore::printedTextsInAnotherLocale()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString day = varnel::printedDate(QDate(2026, 3, 7));
+    const QString clock = varnel::printedTime(QTime(14, 5, 9));
+    // Restored before comparing, because a failed QCOMPARE leaves the slot at once.
+    QLocale::setDefault(before);
+    QCOMPARE(day, QStringLiteral("03/07/26"));
+    QCOMPARE(clock, QStringLiteral("14:05:09"));
+}
+
 // Key codes are ASCII values: only 97 to 122 (a to z) move down by 32, and codes next to that
 // range and control keys stay as they are.
 void TestCore::upperCaseKey_data()
